The latched-flag and state-timer tables in the animation state machine tests only ever run a pawn in player slot 0, although trigger objects are shared by all pawns of a match and keep one flag per player. A machine that read or cleared the wrong player's flag could pass both tables. Please cover the other three slots for plain triggers and for the state timer. Also cover a flag latched for somebody else, and pawns that share one machine while their events, latches and timers run at different moments. Existing cases should keep their meaning.

The trigger objects belong to the machine, not to the pawn that runs it. Each UZQ_AnimFSMTrigger carries bSatisfied[4], one byte per player slot, and every pawn built from the same machine reads its own byte from the same object. Using the wrong index is therefore the typical mistake in this design, and it makes one wrestler react to another wrestler's event. I want the runtime tests to catch exactly that mistake.

Today the latched-flag test cannot catch it. It builds its pawn with Pawn(0), writes each flag to bSatisfied[0], ticks once and compares the state. Reader and writer both use index 0, so an implementation with a hard-coded 0 gives the same answers as a correct one. The timer test has the same limit: it also uses Pawn(0), and the event sent by the timer is only ever observed for that player.

Take a plain trigger with Latched {1}. Under the present lines the flag lands in bSatisfied[0], the pawn in slot 0 ticks, and the expected state is "B". A machine that always looked at index 0 would reach "B" as well. Now let the pawn sit in slot 1 while the flag is still written for slot 0. The correct result is "A", and the hard-coded machine would wrongly go to "B". The present table has no way to express this input.

So the latched table needs two values: the slot of the pawn that ticks and the slot the flags are written for. I keep them separate instead of using a single slot, because a single value could only show that a player follows its own flag. Half of the question is whether a player ignores a foreign flag. Both fields default to 0, so the existing rows compile as they stand and still describe the same situation as before.

The timer table needs only one slot, since the machine sends the timer's event to itself and no flag is written by hand. A pawn in slot 3 with a length of "0.5" and two ticks of 0.25 must reach "B", just as slot 0 does. After one such tick it must still be in "A". That second row matters because a timer that expired too early for a later slot would go unnoticed if I only checked arrival.

I considered running every existing row over all four slots with testing::Combine. That changes the parameter type, so the tests would need another name generator than RuleName with the case struct, and the energy trigger rows would be multiplied without asking anything new about the flags. A second instantiation of each suite with a handful of chosen rows is cheaper to read, and each failing name says which rule broke.

In the latched rows I want both a single trigger and a pair. AnimFSMTransition has a SoleFlagTrigger for the case where the condition is one trigger whose tick reads its flag, and a null there walks the trigger list. The two routes can go wrong in the index independently of each other. The pair therefore gets a row where the fourth player moves by its own two flags and a row where the third player ignores both flags of the second.

When the flags belong to another player, the tick should also leave them alone. I check this after comparing the state, and only when the two slots differ. For a pawn's own flags the answer depends on whether the transition fired, and a trigger with a condition of its own may well write its result there, so I make no general claim about them. The foreign-flag rows use plain triggers only, whose default Tick merely reports the latch.

A table row has one pawn, so it cannot show players interfering with each other over time. For events I want four pawns on one machine, with "Go" sent to slots 2, 0, 3 and 1 in that order. After each event exactly one flag is 1, all four machines tick, and only the receiver has newly arrived in "B". An order unlike the slot numbers keeps a loop that happens to visit the slots in ascending order from hiding an error.

These new events name the pawn in the last argument of ProcessTriggerName instead of passing nullptr. The cases are about which player receives the event, so I prefer to state the receiver openly rather than let slots 1 to 3 depend on how a null pawn is resolved. The null form is not what these cases are meant to pin down.

Two triggers on one transition allow a subtler mix-up. If player 0 gets "Go" and player 1 gets "Now", both triggers have been latched once, yet no player holds both. Neither pawn may move. When player 0 then receives "Now" it goes to "B", and player 1 must stay in "A" with its own latch of "Now" intact, so that a later "Go" is enough to move it. This also pins down that firing clears flags for one player only, which fits ClearSatisfy taking a pawnID.

For the timer I let two pawns share the machine and tick them at different moments. The pawn in slot 3 takes two quarters and arrives in "B", while the pawn in slot 1 has not ticked and must remain in "A" with its flag at 0. It then needs two quarters of its own, and is still in "A" after the first. A countdown kept in the shared state instead of in the instance would fail here.

The YAML text of both tables is built inside the test bodies today. The new multi-pawn cases need the same machines, so I move each text into a small function next to its case struct, and the parameterised tests call it. The strings themselves do not change, so the old rows load the same machines. Copying the text would only invite the versions to drift apart.

I leave intermediate states out of the slot cases. Their lists are ticked once per pass, which brings the shared pass counter into play, and that is a different question from who owns a flag. Rule names spell out "second player" rather than using digits, because the names have to stay unique after RuleName has turned them into test identifiers, and words are the safer choice for that.

@@ -84,6 +84,26 @@
     EXPECT_EQ(go->bSatisfied[0], 0);
 }
 
+// Four pawns share one machine and its trigger objects. The events arrive in an order unlike that of
+// the slots and all four tick after each one, so a flag kept for the wrong player would show at once.
+TEST_F(AnimFSMTest, EachOfFourPlayersMovesAtItsOwnEvent) {
+    Load(TwoWays(5, 3));
+    AGamePawn* pawns[4];
+    for (int p = 0; p < 4; ++p) pawns[p] = Pawn(uint8_t(p));
+    UZQ_AnimFSMTrigger* go = TransitionNamed(Arrow("A", "B"))->Triggers(0);
+    std::string expected[4] = {"A", "A", "A", "A"};
+    for (int receiver : {2, 0, 3, 1}) {
+        SCOPED_TRACE("event for player " + std::to_string(receiver));
+        AGamePawn* pawn = pawns[receiver];
+        EXPECT_EQ(pawn->AnimFSM->ProcessTriggerName(FName("Go"), -1.0f, pawn), 1);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(go->bSatisfied[p], p == receiver ? 1 : 0) << "flag of player " << p;
+        for (AGamePawn* each : pawns) each->AnimFSM->Tick(0.0f);
+        expected[receiver] = "B";
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(StateOf(pawns[p]), expected[p]) << "state of player " << p;
+        EXPECT_EQ(go->bSatisfied[receiver], 0);
+    }
+}
+
 TEST_F(AnimFSMTest, AnOtherNameLeavesTheTriggerUnsatisfied) {
     Load(TwoWays(5, 3));
     AGamePawn* pawn = Pawn(0);
@@ -124,19 +144,27 @@
 struct LatchedCase {
     const char* Rule;
     const char* Triggers;  // the list of the transition A -> B
-    // One flag for each trigger of the list, in the same order, written for player 0.
+    // One flag for each trigger of the list, in the same order, written for player LatchedSlot.
     std::vector<uint8_t> Latched;
     const char* Expected;
+    // The player slot of the pawn that ticks, and the slot the flags are written for.
+    uint8_t Slot = 0;
+    uint8_t LatchedSlot = 0;
 };
+
+// A -> B on the trigger list given, the only transition of the machine.
+std::string OneWay(const char* triggers) {
+    return std::string("machine: {StartingState: A}\nstates: [{name: A}, {name: B}]\n"
+                       "transitions: [{from: A, to: B, triggers: ") +
+           triggers + "}]\n";
+}
 
 class LatchedFlagTest : public AnimFSMTest, public testing::WithParamInterface<LatchedCase> {};
 
 TEST_P(LatchedFlagTest, ATickReadsLatchedFlagsOnlyOfTriggersWithoutAConditionOfTheirOwn) {
     const LatchedCase& c = GetParam();
-    Load(std::string("machine: {StartingState: A}\nstates: [{name: A}, {name: B}]\n"
-                     "transitions: [{from: A, to: B, triggers: ") +
-         c.Triggers + "}]\n");
-    AGamePawn* pawn = Pawn(0);
+    Load(OneWay(c.Triggers));
+    AGamePawn* pawn = Pawn(c.Slot);
     AnimFSMTransition* T = TransitionNamed(Arrow("A", "B"));
     ASSERT_NE(T, nullptr);
     // The loop below indexes the triggers by the size of Latched, so both lengths must agree
@@ -144,9 +172,14 @@
     ASSERT_EQ(T->Triggers.Num(), int32_t(c.Latched.size()));
     // The flags are written directly, which allows the condition trigger to be latched as well,
     // without an event that it would accept.
-    for (size_t k = 0; k < c.Latched.size(); ++k) T->Triggers(int32_t(k))->bSatisfied[0] = c.Latched[k];
+    for (size_t k = 0; k < c.Latched.size(); ++k) T->Triggers(int32_t(k))->bSatisfied[c.LatchedSlot] = c.Latched[k];
     pawn->AnimFSM->Tick(1.0f / 60);
     EXPECT_EQ(StateOf(pawn), c.Expected);
+    // The flags of another player are not this pawn's to clear.
+    if (c.LatchedSlot != c.Slot) {
+        for (size_t k = 0; k < c.Latched.size(); ++k)
+            EXPECT_EQ(T->Triggers(int32_t(k))->bSatisfied[c.LatchedSlot], c.Latched[k]) << "trigger " << k;
+    }
 }
 
 const char* kPlain = "[{class: UZQ_AnimFSMTrigger, name: Go}]";
@@ -166,6 +199,46 @@
                                                      kPlainAndCondition, {1, 1}, "A"}),
                          RuleName<LatchedCase>);
 
+// The same rules away from slot 0, with one trigger and with two, since a lone flag and a list may be
+// read by different code. The last three rows latch the flags for a player other than the one ticking.
+INSTANTIATE_TEST_SUITE_P(PlayerSlots, LatchedFlagTest,
+                         testing::Values(LatchedCase{"the second player moves by its flag", kPlain, {1}, "B", 1, 1},
+                                         LatchedCase{"the third player moves by its flag", kPlain, {1}, "B", 2, 2},
+                                         LatchedCase{"the fourth player moves by its flag", kPlain, {1}, "B", 3, 3},
+                                         LatchedCase{"the fourth player moves by its two flags", kTwoPlain, {1, 1}, "B", 3, 3},
+                                         LatchedCase{"the second player ignores the flag of the first", kPlain, {1}, "A", 1, 0},
+                                         LatchedCase{"the first player ignores the flag of the fourth", kPlain, {1}, "A", 0, 3},
+                                         LatchedCase{"the third player ignores both flags of the second", kTwoPlain, {1, 1}, "A", 2, 1}),
+                         RuleName<LatchedCase>);
+
+// The transition needs "Go" and "Now" from one and the same player.
+TEST_F(AnimFSMTest, TheLatchesOfTwoPlayersDoNotAddUp) {
+    Load(OneWay(kTwoPlain));
+    AGamePawn* first = Pawn(0);
+    AGamePawn* second = Pawn(1);
+    AnimFSMTransition* T = TransitionNamed(Arrow("A", "B"));
+    ASSERT_NE(T, nullptr);
+    first->AnimFSM->ProcessTriggerName(FName("Go"), -1.0f, first);
+    second->AnimFSM->ProcessTriggerName(FName("Now"), -1.0f, second);
+    first->AnimFSM->Tick(0.0f);
+    second->AnimFSM->Tick(0.0f);
+    // Each trigger has been latched once, but neither player holds both.
+    EXPECT_EQ(StateOf(first), "A");
+    EXPECT_EQ(StateOf(second), "A");
+    first->AnimFSM->ProcessTriggerName(FName("Now"), -1.0f, first);
+    first->AnimFSM->Tick(0.0f);
+    second->AnimFSM->Tick(0.0f);
+    EXPECT_EQ(StateOf(first), "B");
+    EXPECT_EQ(StateOf(second), "A");
+    // The firing cleared "Now" for the first player and left the second player's latch, so "Go" is
+    // all that the second still needs.
+    EXPECT_EQ(T->Triggers(1)->bSatisfied[0], 0);
+    EXPECT_EQ(T->Triggers(1)->bSatisfied[1], 1);
+    second->AnimFSM->ProcessTriggerName(FName("Go"), -1.0f, second);
+    second->AnimFSM->Tick(0.0f);
+    EXPECT_EQ(StateOf(second), "B");
+}
+
 // A -> I ("Go"), I -> B ("Now"), I intermediate.
 const char* kThroughIntermediate =
     "machine: {StartingState: A}\n"
@@ -219,19 +292,25 @@
     const char* Timer;
     int Ticks;
     const char* Expected;
+    uint8_t Slot = 0;  // the player slot of the pawn
 };
 
+// A -> B when the timer of A, of the length given, has run out.
+std::string TimedWay(const char* timer) {
+    return std::string("machine: {StartingState: A}\n"
+                       "states: [{name: A, UseTimerExpiredTrigger: 1, TimerLength: ") +
+           timer +
+           "}, {name: B}]\n"
+           "transitions: [{from: A, to: B, triggers: [{class: UZQ_AnimFSMTrigger, nTriggerType: 8}]}]\n";
+}
+
 class TimerTest : public AnimFSMTest, public testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTest, TheStateTimerSendsItsEventOnce) {
-    Load(std::string("machine: {StartingState: A}\n"
-                     "states: [{name: A, UseTimerExpiredTrigger: 1, TimerLength: ") +
-         GetParam().Timer +
-         "}, {name: B}]\n"
-         "transitions: [{from: A, to: B, triggers: [{class: UZQ_AnimFSMTrigger, nTriggerType: 8}]}]\n");
+    Load(TimedWay(GetParam().Timer));
     // The transition waits for trigger type 8 and has no event name; no event is sent by hand, so
     // reaching B proves that the timer sent it.
-    AGamePawn* pawn = Pawn(0);
+    AGamePawn* pawn = Pawn(GetParam().Slot);
     for (int i = 0; i < GetParam().Ticks; ++i) pawn->AnimFSM->Tick(0.25f);
     EXPECT_EQ(StateOf(pawn), GetParam().Expected);
 }
@@ -243,6 +322,30 @@
                                          TimerCase{"half a second fires on the second quarter", "0.5", 2, "B"},
                                          TimerCase{"a zero timer never fires", "0", 6, "A"}),
                          RuleName<TimerCase>);
+
+// The timer's event must reach the flag of the player whose timer it is.
+INSTANTIATE_TEST_SUITE_P(PlayerSlots, TimerTest,
+                         testing::Values(TimerCase{"the second player's timer fires", "0.5", 2, "B", 1},
+                                         TimerCase{"the third player's timer fires", "0.5", 2, "B", 2},
+                                         TimerCase{"the fourth player's timer fires", "0.5", 2, "B", 3},
+                                         TimerCase{"the fourth player's timer is not early", "0.5", 1, "A", 3}),
+                         RuleName<TimerCase>);
+
+TEST_F(AnimFSMTest, EachPlayersStateTimerRunsByItsOwnTicks) {
+    Load(TimedWay("0.5"));
+    AGamePawn* early = Pawn(3);
+    AGamePawn* late = Pawn(1);
+    UZQ_AnimFSMTrigger* expired = TransitionNamed(Arrow("A", "B"))->Triggers(0);
+    for (int i = 0; i < 2; ++i) early->AnimFSM->Tick(0.25f);
+    EXPECT_EQ(StateOf(early), "B");
+    EXPECT_EQ(StateOf(late), "A");
+    EXPECT_EQ(expired->bSatisfied[1], 0);
+    // The other pawn still has its whole half second to wait.
+    late->AnimFSM->Tick(0.25f);
+    EXPECT_EQ(StateOf(late), "A");
+    late->AnimFSM->Tick(0.25f);
+    EXPECT_EQ(StateOf(late), "B");
+}
 
 TEST_F(AnimFSMTest, TheBlendCountdownStopsAtOrBelowMinusThree) {
     Load(TwoWays(1, 1));
